LoginView repeats itself wherever it handles two of a kind. The account and password rows, the registration and recovery links, the two empty-field checks, the parameters of the automatic and typed sign-ins, and the opening of both answer callbacks are each written out twice. A fix to one copy can easily miss the other. Please state each of these once, so that both uses follow the same rule. Frames, texts, alerts, focus, sent parameters and overlay handling must stay as they are. Only the stacking order of the non-overlapping icons and fields inside the form may differ.

The panel deals in pairs: two form rows, two links, two mandatory fields, two ways to start a sign-in and two answer callbacks. In each pair the second member is a copy of the first with a few values changed. None of the copies is wrong today, so this is purely a refactoring. Its value is that a later correction to one rule, such as how the overlay is hidden, no longer has to be made in two places.

The form rows show the problem well. `loginIcon` and `loginField` cover part of the setup, but `LayoutV` still passes full frames for both icons and both fields, calls `setDelegate(this)` twice and adds four subviews by hand. The relation between an icon and its field exists only in the numbers: the field starts at x 55 and sits 10 points below the top of its icon. Moving one row means changing two rectangles consistently.

I replace those two helpers with `loginAddRow`, which takes the form, the top of the row, the icon name, the placeholder and the delegate. For a top of 0 it gives the icon `QRectF(0, 0, 50, 50)` and the field `QRectF(55, 10, 200, 33)`. For a top of 50 it gives `QRectF(0, 50, 50, 50)` and `QRectF(55, 60, 200, 33)`. These are the four rectangles that `LayoutV` spells out now, so nothing moves on screen.

What differs between the fields stays with the caller. The account field gets its keyboard type and the password field its secure entry after `loginAddRow` returns. I prefer that to two more parameters, because each setting concerns only one row and reads more clearly beside its member. Both setters now run after the field has its delegate and its superview, whereas today they run before. They are plain configuration of a field that is still empty and not being edited, so I expect no delegate call from them.

One detail does change, namely the order in which the form receives its children. Today both icons go in before both fields; afterwards each icon is followed by its own field. The icons end at x 50 and the fields start at x 55, so none of them covers another and the stacking order has no visible effect. The account field still precedes the password field, and the account icon still precedes the password icon. I could preserve the exact order by splitting the helper again, but that would bring back the scattered frames.

The links follow the same pattern. `loginTextButton` styles the button, while `LayoutV` repeats the y position, the size, the `connect` call and `addSubview` for each of them. `loginAddLink` takes over all of that and needs only the panel, an x position, a title and the member function to call. The registration link stays at x 40 and the recovery link at x 190, both at y 274 with size 90 by 44. The separator is still added between them, so the order of these children of the panel does not change.

`loginAddLink` is a free function in the anonymous namespace and not a new private method, because a method would need a declaration in the header, and nothing here justifies touching the class interface. It can work from outside the class: `gotoRegdistVC`, `getBackPassWord` and `addSubview` are all public, and `QObject::connect` accepts the member pointer directly. The signal is still bound to the panel as receiver, so the connection ends when the panel is destroyed, just as it does today.

In `login(Button *sender)` the two empty-field blocks differ only in the field and the message. I turn them into a local lambda, `filled`, which returns true when the field has text, and otherwise shows the message, focuses the field and returns false. A lambda suits this better than a namespace function, because it needs `showSimpleAlertView` from the panel and has no use outside this method.

The two calls are joined with `||`, and the short circuit matters. If both fields are empty, the present code shows "请输入账户", focuses the account field and returns before it looks at the password. In the new condition `!filled(NameTextField_, ...)` is already true, so the second call is not evaluated: there is one alert and the focus stays on the account field. If the account is "agent1" and the password is empty, the first call returns true for filled, the second shows "请输入密码" and focuses the password field, and the method returns. In both cases `agentSignedIn_` stays untouched, so a rejected tap still does not block the automatic sign-in.

Both sign-ins build `SendDic_` from the same two keys. `loginParameters(account, password)` now builds that map for the keychain callback and for the typed path. Both arguments are `QString`, so the one risk is swapping them. I put the account first and keep the parameter names explicit, and both call sites follow that order. For the account "agent1" and the password "pw", the result holds "pw" under `kLoginPassWdKey` and "agent1" under `kLoginUserCodeKey`, exactly as the inline lists do. The checks around the assignment in the keychain callback stay where they are.

The answer callbacks share their first two steps: hide the overlay on the application window, then return unless the business code is that of a sign-in. The order is essential, since an answer to another request must still remove the overlay although the panel ignores the rest of it. `loginReceiveAnswer` performs both steps in that order and returns whether the answer belongs to a sign-in. Because a function that returns a bool and also hides an overlay can surprise a reader, its comment names both effects.

Take a result whose `bussineCode` is "other". Today `requestDidFinished` hides the overlay, finds the code different from `ZorVikLoginMessage::getBizCode()` and returns. With the helper, the overlay is hidden first, the comparison gives false and the callback returns at the same point. A result without the key reads as an empty string and takes the same route, provided the sign-in code itself is not empty, which I assume. `requestFailed` behaves likewise and raises no alert for such a result.

I considered handling both callbacks in one common method with a success flag, but after the shared opening they have nothing in common: one goes on to process the reply and the other turns `MSG` into an alert text. Merging further would replace duplication with branching. For the same reason I leave the constructor's call to `login()` and the sending step alone, as they are not copies of anything touched here.

Tests should pin the behaviour, not the helpers. One can build the panel and check the frames of both fields and both links, that the password field uses secure entry, and that tapping each link reaches the matching delegate method. Another can tap login with both fields empty, then with only the account filled, and expect one alert with the right text and the right field focused each time. A third can pass a result with a foreign `bussineCode` to both callbacks and expect the overlay to be gone and no alert to appear. Finally, `SendDic()` after a typed and after an automatic sign-in should hold the account and the password under their own keys.

@@ -73,28 +73,45 @@
   return request ? request->requestInfo : QVariantMap();
 }
 
-// The grey text links below the login button.
-Button *loginTextButton(const QRectF &frame, const QString &title) {
-  auto *button = new Button(frame);
+// The parameters of a sign-in, automatic or typed.
+QVariantMap loginParameters(const QString &account, const QString &password) {
+  return {{kLoginPassWdKey, password}, {kLoginUserCodeKey, account}};
+}
+
+// The first step of both answer callbacks: hides the window overlay for every answer, before the
+// business code is checked, and then tells whether the answer is that of a sign-in.
+bool loginReceiveAnswer(const QVariantMap &result) {
+  ProgressHUD::hideHUDForView(AppDelegate::shareMyApplication().window(), true);
+  return result.value(QStringLiteral("bussineCode")).toString() == ZorVikLoginMessage::getBizCode();
+}
+
+// Adds one of the grey text links below the login button; a tap on it calls `tapped` on the panel.
+Button *loginAddLink(LoginView *panel, double x, const QString &title, void (LoginView::*tapped)()) {
+  auto *button = new Button(QRectF(x, 274, 90, 44));
   button->setTitle(title);
   button->setTitleFont(Font::systemFont(17));
   button->setTitleColor(kLoginLightGray);
+  QObject::connect(button, &Button::touchUpInside, panel, tapped);
+  panel->addSubview(button);
   return button;
 }
 
-ImageView *loginIcon(const QRectF &frame, const QString &name) {
-  auto *icon = new ImageView(frame);
-  icon->setImage(Image::named(name));
+// Adds one 50-point row to the form: the icon, and the field from x 55 on, to the right of it. The
+// field's width stays 200 whatever the panel's width. The Done key only dismisses the keyboard,
+// through the delegate's textFieldShouldReturn.
+TextField *loginAddRow(View *form, double top, const QString &iconName, const QString &placeholder,
+                       TextFieldDelegate *delegate) {
+  auto *icon = new ImageView(QRectF(0, top, 50, 50));
+  icon->setImage(Image::named(iconName));
   icon->setContentMode(ImageView::ContentMode::Center);
-  return icon;
-}
-
-// The Done key only dismisses the keyboard, through textFieldShouldReturn.
-TextField *loginField(const QRectF &frame, const QString &placeholder) {
-  auto *field = new TextField(frame);
+  form->addSubview(icon);
+
+  auto *field = new TextField(QRectF(55, top + 10, 200, 33));
   field->setPlaceholder(placeholder);
   field->setReturnKeyType(TextField::ReturnKeyType::Done);
   field->setClearButtonMode(TextField::ViewMode::WhileEditing);
+  field->setDelegate(delegate);
+  form->addSubview(field);
   return field;
 }
 
@@ -128,20 +145,12 @@
   auto *divider = new View(QRectF(50, 50, width, 1));
   divider->setBackgroundColor(ComponentsFactory::createColorByHex(QStringLiteral("#eeeeee")));
   form->addSubview(divider);
-  form->addSubview(loginIcon(QRectF(0, 0, 50, 50), QStringLiteral("icon_login_account")));
-  form->addSubview(loginIcon(QRectF(0, 50, 50, 50), QStringLiteral("icon_login_password")));
-
-  // Starts at x 55, to the right of the 50-point icons; the width stays 200 whatever the panel's
-  // width.
-  NameTextField_ = loginField(QRectF(55, 10, 200, 33), QStringLiteral("手机号码/QQ/邮箱"));
+  NameTextField_ = loginAddRow(form, 0, QStringLiteral("icon_login_account"),
+                               QStringLiteral("手机号码/QQ/邮箱"), this);
   NameTextField_->setKeyboardType(TextField::KeyboardType::NumbersAndPunctuation);
-  NameTextField_->setDelegate(this);
-  form->addSubview(NameTextField_);
-
-  PassTextField_ = loginField(QRectF(55, 60, 200, 33), QStringLiteral("请输入密码"));
+  PassTextField_ = loginAddRow(form, 50, QStringLiteral("icon_login_password"),
+                               QStringLiteral("请输入密码"), this);
   PassTextField_->setSecureTextEntry(true);
-  PassTextField_->setDelegate(this);
-  form->addSubview(PassTextField_);
 
   loginButton_ = new Button(QRectF(10, 220, width - 20, 44));
   loginButton_->setTitle(QStringLiteral("登录"));
@@ -153,17 +162,13 @@
   connect(loginButton_, &Button::touchUpInside, this, [this] { login(loginButton_); });
   addSubview(loginButton_);
 
-  registerButton_ = loginTextButton(QRectF(40, 274, 90, 44), QStringLiteral("新用户注册"));
-  connect(registerButton_, &Button::touchUpInside, this, &LoginView::gotoRegdistVC);
-  addSubview(registerButton_);
+  registerButton_ = loginAddLink(this, 40, QStringLiteral("新用户注册"), &LoginView::gotoRegdistVC);
 
   auto *separator = new View(QRectF(160, 289, 1, 14));
   separator->setBackgroundColor(kLoginLightGray);
   addSubview(separator);
 
-  getBackButton_ = loginTextButton(QRectF(190, 274, 90, 44), QStringLiteral("忘记密码？"));
-  connect(getBackButton_, &Button::touchUpInside, this, &LoginView::getBackPassWord);
-  addSubview(getBackButton_);
+  getBackButton_ = loginAddLink(this, 190, QStringLiteral("忘记密码？"), &LoginView::getBackPassWord);
 }
 
 void LoginView::login() {
@@ -176,7 +181,7 @@
     // Dropped if the agent's own sign-in already went out, or if the keychain had no item or an
     // empty one.
     if (agentSignedIn_ || !password || password->isEmpty()) return;
-    SendDic_ = {{kLoginPassWdKey, *password}, {kLoginUserCodeKey, userName}};
+    SendDic_ = loginParameters(userName, *password);
     sendSignIn();
   });
 }
@@ -187,21 +192,22 @@
   Q_UNUSED(sender);
   // A tap while a request is out is ignored, not queued.
   if (signInRunning_) return;
-  if (NameTextField_->text().isEmpty()) {
-    showSimpleAlertView(QStringLiteral("请输入账户"));
-    NameTextField_->becomeFirstResponder();
+  // Whether the field has text; an empty one is asked for and takes the focus.
+  const auto filled = [this](TextField *field, const QString &message) {
+    if (!field->text().isEmpty()) return true;
+    showSimpleAlertView(message);
+    field->becomeFirstResponder();
+    return false;
+  };
+  // The password is checked only once there is an account, so one alert shows at a time.
+  if (!filled(NameTextField_, QStringLiteral("请输入账户")) ||
+      !filled(PassTextField_, QStringLiteral("请输入密码")))
     return;
-  }
-  if (PassTextField_->text().isEmpty()) {
-    showSimpleAlertView(QStringLiteral("请输入密码"));
-    PassTextField_->becomeFirstResponder();
-    return;
-  }
   resignAllFirstResponder();
   // Never cleared again, so for the rest of this panel's life any keychain password that arrives
   // later is discarded.
   agentSignedIn_ = true;
-  SendDic_ = {{kLoginPassWdKey, PassTextField_->text()}, {kLoginUserCodeKey, NameTextField_->text()}};
+  SendDic_ = loginParameters(NameTextField_->text(), PassTextField_->text());
   sendSignIn();
 }
 
@@ -245,11 +251,9 @@
   ComponentsFactory::showSimpleAlertView(message, ComponentsFactory::NoticeButton::Other);
 }
 
-// The window overlay is hidden for every answer, before the business code is checked.
 void LoginView::requestDidFinished(const QVariantMap &result) {
-  ProgressHUD::hideHUDForView(AppDelegate::shareMyApplication().window(), true);
   // Answers to other requests on the shared service stop here.
-  if (result.value(QStringLiteral("bussineCode")).toString() != ZorVikLoginMessage::getBizCode()) return;
+  if (!loginReceiveAnswer(result)) return;
 
   bussineDataService &service = bussineDataService::sharedDataServicee();
   // What the answered request sent: the fields may say something else by now.
@@ -296,9 +300,8 @@
 }
 
 void LoginView::requestFailed(const QVariantMap &result) {
-  ProgressHUD::hideHUDForView(AppDelegate::shareMyApplication().window(), true);
   // Only sign-in failures get the alert; answers with other codes only lose the overlay.
-  if (result.value(QStringLiteral("bussineCode")).toString() != ZorVikLoginMessage::getBizCode()) return;
+  if (!loginReceiveAnswer(result)) return;
   const QVariant message = result.value(QStringLiteral("MSG"));
   // A missing or null MSG gives the fixed failure text.
   const QString text = ReplyValues::isNothing(message) ? QStringLiteral("登陆失败！") : message.toString();
